The painter test fixture spells out the same restoration of the paint tools, the colour palette and the active colour in both its set-up and its tear-down. State those defaults in one place, so that the two cannot drift apart and leak paint settings between tests. Test behaviour stays the same.

SetUp and TearDown each carry the same three statements: a std::copy of kDefaultPaintToolTable into PaintToolTable, an assignment of CColorBar::kDefaultPalette to g_ColorBarPalette, and an assignment of CColorBar::kDefaultActive to g_ActiveColor. These are globals, so a value that one test leaves behind is still there for the next test in the process. The restoration is needed at both ends: before a test so that it starts from known values, and afterwards so that later tests do not inherit its changes. The weakness is that nothing ties the two copies together. If another paint global needs restoring and only one method is updated, the other one silently misses it.

I move the three statements into a static member function of the fixture, ResetPaintGlobals, and call it from both methods. It can be static because it touches only globals and no fixture member. Dropping one of the two resets would also remove the duplication, but it would weaken the isolation: without the one in SetUp, a test would depend on whatever ran before it, and without the one in TearDown, the changed values would outlive the fixture. An object that resets in its constructor and destructor would tie the reset to member lifetime, and so change when it runs relative to the base class calls.

That order is the part to preserve. In SetUp the reset comes right after ShellTest::SetUp and before the gallery folders are made. In TearDown it comes after ShellTest::TearDown, which matters if the application's shutdown still reads or writes these globals, as it probably does. Both calls therefore stay exactly where the statements are now.

As an example, suppose a test ends with g_ActiveColor at RGB(255, 0, 0). Under the present lines, TearDown sets it back to CColorBar::kDefaultActive, and the next SetUp assigns the same value again. Under the new lines both assignments still happen, through the shared function. No new test is needed, since the existing checks run against the same starting values.

@@ -61,12 +61,19 @@
 
 class PainterFilingEndToEndTest : public ShellTest {
 protected:
-    void SetUp() override
-    {
-        ShellTest::SetUp();
+    // The paint settings are globals that outlive a test: each test starts from the defaults
+    // and leaves them behind.
+    static void ResetPaintGlobals()
+    {
         std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
         g_ColorBarPalette = CColorBar::kDefaultPalette;
         g_ActiveColor = CColorBar::kDefaultActive;
+    }
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ResetPaintGlobals();
         QDir().mkpath(QPath("gallery/Pictures"));
         // A category shows while its folder holds an item.
         CDib tile;
@@ -84,9 +91,7 @@
     void TearDown() override
     {
         ShellTest::TearDown();
-        std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
-        g_ColorBarPalette = CColorBar::kDefaultPalette;
-        g_ActiveColor = CColorBar::kDefaultActive;
+        ResetPaintGlobals();
     }
 
     void StartPainter()
